In the Japanese catalog, three texts tell the user which tab, button or setting to look for: the help text, the hint about improving the translation and the server-failure hint. Each one spells out those labels by hand, and only comments remind a translator to keep the copies in step. If a label is renamed, these texts silently point at something that no longer exists under that name. Wherever they quote a tab, button or setting label, they should follow the label the catalog gives it. Every Japanese text must read exactly as it does today.

The Japanese catalog sets its texts in one long constructor, one replace call per field. Most of these texts stand alone, but three of them quote the labels of other fields. The help text names tabs and buttons in square brackets and one option in corner brackets. The translation hint spells out the path [設定] ⇾ [言語], and serverFailureHint quotes 「サーバーを再起動」.

Today these quotes are ordinary characters inside the literals. The comments above them admit the weakness: one says that the path should be changed if either label changes, and another says the same about the labels in the help body. A comment cannot enforce that. Whoever renames a label works at the label's own line, and the help body sits far below it in the same constructor, so the reminder is easy to miss.

A concrete case shows the effect. general.history is 履歴, and the help text says that copy and paste operations appear in the [履歴] タブ. Suppose a translator changes general.history to ヒストリー. Under the present lines, the help still sends the user to [履歴], a name that the catalog's own label no longer uses. Nothing fails to compile, and no text looks broken on its own.

The server hint behaves the same way. If restartServerLabel becomes 再起動, serverFailureHint still asks the user to click 「サーバーを再起動」. This is the worse of the two cases, because the hint is read when other devices cannot connect, and the quoted button is the remedy it offers. With the new lines, the same rename makes the hint quote 「再起動」 with no further work.

The remedy is to write these sentences as patterns with named places and to fill the places from the label fields. The catalog already has a type for this: TextWith holds a pattern and the names of its places, and calling it with values returns the finished QString. The aliases TextWithText and TextWithTwoTexts cover one and two values, which is enough here. The placeholders also look like the <device> and <name> tokens that translators of this catalog already know.

I prefer this to numbered QString::arg markers. A translator who sees [<history>] knows what belongs there, whereas %2 would have to be looked up in the argument list. The call operator of TextWith also takes exactly as many values as the type declares, so a forgotten label is a compile error. Filling happens in one pass and never searches the inserted values, so a label cannot disturb another place.

I keep the brackets in the patterns instead of adding them in a helper. The Japanese text uses square brackets for tabs and for the copy and paste buttons, but corner brackets for the save option and the restart button. That is a matter of wording, and it should stay visible in the sentence where a translator would want to change it. Only the label itself is inserted.

Order now matters, which it did not before. The present constructor comment says that the order of the replace calls does not change the result, and that stops being true once one text reads another field. The server hint shows the trap: it is set on the lines just before restartServerLabel. Filled in that position, it would pick up the label's value from before the Japanese replacement, which is the English one.

Moving that one line down would work, but it would leave a hidden dependency in the middle of a long list. I split the constructor into named steps instead, one per area of the interface, and put the three label-quoting texts into a final step. The constructor then shows the order in a few lines, with a comment on the last call. Within the earlier steps, the calls stay independent of each other, so a translator can still add or move a line there freely.

The help body deserves its own split. It is one literal of four numbered sections, and only the pairing section and the copying section quote labels. I give each section its own function and join the results with a line feed, so each section drops its final "\n" and the join puts it back. The copying section quotes five different labels, so I build it from three runs of items: the clipboard tab, the copy and paste buttons, and the save option with the history tab. Each run then fits an existing alias.

Not every occurrence of such a word is a quoted label. The help also uses コピー and ペースト as ordinary words, for instance in コピー/ペーストできます and in the section title コピーとペースト. Those describe what the user does, and they should not change because a button is renamed. I therefore insert labels only where brackets mark a name on the screen and leave the running prose as written.

The finished texts must not change by a single character. With the current labels, [<history>] fills to [履歴] and 「<button>」 fills to 「サーバーを再起動」, exactly what the literals contain now. The tabs, list marks and line breaks inside the help stay where they are, including the missing line break at the very end. The three fields still hold plain QString values, so callers read them as before.

One limit is worth keeping in mind. The labels are read once, while the catalog is being constructed, so this keeps the file consistent with itself but does not make the texts live. If someone assigned a different label to a finished catalog, the help would not follow. I accept that, because the catalog's texts are set during construction, and a QString field has no way to recompute itself.

A test should compare the three texts with their present wording, to pin down that nothing moves. It should also check that the help contains each label inside its brackets, reading the label from the catalog instead of repeating it, so that the check survives a rename. Finally, none of the three texts may contain a "<". The compiler counts the values but does not check spelling, so a mistyped place name would probably stay in the text unfilled, and that last check would catch it.

@@ -3,6 +3,9 @@
 // Glossary: clipboard クリップボード, copy コピー, paste ペースト, pair ペアリング,
 // device デバイス, history 履歴, settings 設定, pairing request ペアリング要求.
 // Polite style (です・ます) in sentences, nouns on buttons; full-width "？" and "！" in sentences.
+//
+// A sentence that quotes the label of a tab, button or setting does not spell the label out: it
+// has a named place for it and is set in replaceTextsNamingLabels, after all the labels.
 
 #include "texts/languages/Languages.h"
 
@@ -12,16 +15,30 @@
 
 using namespace Qt::StringLiterals;
 
-// Holds the Japanese texts as a final LanguageCatalog subclass that does all of its work in the
-// constructor. It sits in an unnamed namespace, so code outside this translation unit reaches it
-// only through makeTextCatalogJa below.
+// Holds the Japanese texts as a final LanguageCatalog subclass. The constructor sets every text by
+// running the private steps below, one per area of the interface. The class sits in an unnamed
+// namespace, so code outside this translation unit reaches it only through makeTextCatalogJa below.
 class TextCatalogJa final : public LanguageCatalog {
  public:
   // Tags the base with AppLocale::ja and hands it the optional cardinal resolver by move, even
-  // when the optional is empty. Each replace call below then overwrites a different field, so the
-  // order of the calls does not change the result.
+  // when the optional is empty. Each replace call overwrites a different field, so the order of
+  // the steps is free, except for the last one.
   explicit TextCatalogJa(std::optional<PluralResolver> cardinalResolver)
       : LanguageCatalog(AppLocale::ja, std::move(cardinalResolver)) {
+    replaceSharedTexts();
+    replaceClipboardTexts();
+    replaceDeviceTexts();
+    replaceTransferTexts();
+    replaceSettingsTexts();
+    replaceRemainingTexts();
+    // Reads labels that the steps above set, so it has to stay last: run earlier, it would quote
+    // the English labels.
+    replaceTextsNamingLabels();
+  }
+
+ private:
+  // The shared labels, buttons and confirmation texts.
+  void replaceSharedTexts() {
     // The u"..."_s literals come from Qt::StringLiterals and build QString values directly from
     // UTF-16 text, so the kana and kanji need no runtime conversion from another encoding.
     replace(general.history, u"履歴"_s);
@@ -54,7 +71,10 @@
     // wherever Japanese word order needs them. Here the name comes before the object particle を,
     // not after the verb as in an English sentence.
     replace(dialogs.deleteQuestion, u"<name>を削除しますか？"_s);
-
+  }
+
+  // The clipboard tab, editing the clipboard and picking an image for it.
+  void replaceClipboardTexts() {
     replace(clipboardTab.emptyClipboard, u"クリップボードを空にする"_s);
     replace(clipboardTab.filesNotSupported, u"ファイルのコピー/ペーストにはまだ対応していません"_s);
     // PluralForms fills only the one and other slots through designated initializers; the one text
@@ -82,7 +102,10 @@
     replace(imagePick.selectImageFromGallery, u"ギャラリーから画像を選択"_s);
     replace(imagePick.photo, u"写真"_s);
     replace(imagePick.takePhoto, u"内蔵カメラで写真を撮影"_s);
-
+  }
+
+  // The device list, editing and adding devices, and pairing in both directions.
+  void replaceDeviceTexts() {
     // Device messages put <device> first and attach the particle directly with no space, as with は
     // here and に or と in the pairing texts further down.
     replace(deviceList.deviceOffline, u"<device>はオフラインです"_s);
@@ -138,7 +161,10 @@
     replace(pairingRequest.decline, u"拒否"_s);
     replace(pairingRequest.approve, u"承認"_s);
     replace(pairingRequest.pairWithThisDevice, u"このデバイスとペアリングしますか？"_s);
-
+  }
+
+  // Copy and paste between devices, cancelling them, and the history they leave.
+  void replaceTransferTexts() {
     replace(transfer.pastedToClipboard, u"<device>: クリップボードにペーストしました"_s);
     replace(transfer.copiedFromClipboard, u"<device>: クリップボードからコピーしました"_s);
     replace(transfer.devicesNotPaired, u"<device>: ペアリングされていないデバイスです"_s);
@@ -168,7 +194,10 @@
     replace(history.historyClearedFor, u"<name>の履歴をクリアしました"_s);
     replace(history.shareUnavailable, u"ファイルを表示するフォルダーを開けませんでした"_s);
     replace(history.deleteSelectedQuestion, u"選択した項目を削除しますか？"_s);
-
+  }
+
+  // The settings page and its dialogs, except the hint that names the way to the language setting.
+  void replaceSettingsTexts() {
     replace(settings.application, u"アプリケーション"_s);
     replace(settings.network, u"ネットワーク"_s);
     replace(settings.advanced, u"詳細設定"_s);
@@ -220,10 +249,6 @@
     // Names the language in its own script rather than in English.
     replace(settings.translation.languageName, u"日本語"_s);
     replace(settings.translation.translatedByMachine, u"GPT-4 による翻訳です！"_s);
-    // The bracketed [設定] ⇾ [言語] path repeats the labels given to general.settings and
-    // settings.language. If either label changes, this path should be changed with it.
-    replace(settings.translation.improveTranslationHint,
-            u"この翻訳を改善できる場合は、[設定] ⇾ [言語] から言語ファイルを修正してください。"_s);
     replace(settings.translation.editTranslation, u"翻訳を編集"_s);
     // QString() sets this field to an empty string, so the English text is replaced by nothing
     // rather than staying in place.
@@ -238,7 +263,11 @@
     // One long literal on a single line. <name> is followed directly by the particle に, so the
     // inserted name needs no further inflection.
     replace(settings.reset.damagedSettingsMoved, u"設定を読み込めなかったため、<name> に移動しました。このデバイスは新しい設定で起動します。デバイスをもう一度ペアリングしてください。"_s);
-
+  }
+
+  // The log, information, help and about pages, the server-failure card, image editing and the
+  // tray, except the help body and the server hint, which quote labels.
+  void replaceRemainingTexts() {
     replace(networkLog.networkLogAndInfoTitle, u"ネットワーク ログと情報"_s);
 
     replace(infoPage.systemInfo, u"システム情報"_s);
@@ -248,37 +277,6 @@
     replace(infoPage.commandLine, u"コマンド ライン"_s);
 
     replace(helpPage.help, u"ヘルプ"_s);
-    // The help body is one string built from many adjacent literals. Section titles are wrapped in
-    // ** and each item starts with a tab and "- ". The bracketed tab and button names ([クリップボード],
-    // [デバイス], [履歴], [コピー], [ペースト]) and the quoted 「履歴に保存」 repeat labels set earlier in this
-    // constructor, so a change to those labels should also be made here.
-    replace(helpPage.helpText,
-            u"1. **インストール**:\n"
-            u"\t- Quillbay を使い始めるには、同じローカル ネットワークまたは Wi-Fi に接続された 2 台以上のデバイスに"
-            u"インストールします。\n"
-            u"\t- Windows PC、Mac、iPhone、iPad、Android のスマートフォンやタブレットなど、さまざまなデバイスに"
-            u"対応しています。\n"
-            u"2. **デバイスのペアリング**:\n"
-            u"\t- [クリップボード] タブでは、ペアリングされていないデバイスにアスタリスク (*) が付きます。デバイスを"
-            u"タップするとペアリング要求が送信されます。\n"
-            u"\t- 相手のデバイスで要求が承認されると、デバイス間でクリップボードのデータを簡単にコピー/ペーストできます。\n"
-            u"\t- ペアリングしたデバイスは [デバイス] タブで管理でき、必要に応じて並べ替え、編集、削除ができます。\n"
-            u"\t- ペアリングするのは、自分が所有し信頼できるデバイスだけにしてください！\n"
-            u"3. **コピーとペースト**:\n"
-            u"\t- デバイスのクリップボードの内容は、[クリップボード] タブの上部に表示されます。\n"
-            u"\t- クリップボード内のテキストや画像は編集できます。モバイル デバイスでは、内蔵カメラから写真を直接"
-            u"ペーストしたり、ギャラリーから画像を選択したりすることもできます。\n"
-            u"\t- クリップボードの内容をリモート デバイスに送るには、そのデバイスの [ペースト] ボタンをタップします。\n"
-            u"\t- リモート デバイスのクリップボードの内容をコピーするには、[コピー] ボタンを使います。\n"
-            u"\t- 大きなファイルを転送している間は、[コピー] または [ペースト] ボタンに進行状況がパーセントで表示"
-            u"されます。転送をキャンセルするには、もう一度ボタンをクリックします。\n"
-            u"\t- 「履歴に保存」オプションがオンの場合、コピーとペーストの操作が [履歴] タブに表示されます。"
-            u"必要なときにクリップボードのデータをすばやく復元できます。\n"
-            u"4. **プライバシーとセキュリティ**:\n"
-            u"\t- テキスト、画像、ファイル、コマンドは、業界標準の暗号化によってローカル ネットワークまたは Wi-Fi "
-            u"経由でデバイス間を安全に転送されます。\n"
-            u"\t- データは自分のデバイスにのみ保存され、外部のサーバーやデータベースにアップロードされることは"
-            u"ありません。"_s);
 
     replace(aboutPage.about, u"バージョン情報"_s);
     // <version> is the only token; only the label and the colon before it are translated.
@@ -295,10 +293,6 @@
     replace(legal.permissions, u"権限:"_s);
 
     replace(serverError.serverFailure, u"サーバー障害"_s);
-    // The quoted 「サーバーを再起動」 repeats the restartServerLabel text set on the next line, so the hint
-    // names the button the user actually sees.
-    replace(serverError.serverFailureHint,
-            u"他のデバイスから接続できません。「サーバーを再起動」をクリックして修復してください。"_s);
     replace(serverError.restartServerLabel, u"サーバーを再起動"_s);
     // <port> sits mid-sentence, followed by は. A number needs no particle change, so the sentence
     // reads correctly for any port value.
@@ -314,6 +308,85 @@
 
     replace(tray.showApp, u"Quillbay を表示"_s);
     replace(tray.quit, u"終了"_s);
+  }
+
+  // The sentences that tell the user which tab, button or setting to look for. Each label is a
+  // named place in the pattern and is filled from the field that holds the label, so a renamed
+  // label is renamed here too. The brackets around a label belong to the sentence and stay in the
+  // pattern. The fields themselves receive finished texts without places.
+  void replaceTextsNamingLabels() {
+    // The path to the language setting: the settings page, then the entry on it.
+    replace(settings.translation.improveTranslationHint,
+            TextWithTwoTexts{
+                u"この翻訳を改善できる場合は、[<settings>] ⇾ [<language>] から言語ファイルを修正してください。"_s,
+                {"settings", "language"}}(general.settings, settings.language));
+
+    // The sections carry no line break at their end; the join puts one between them.
+    replace(helpPage.helpText,
+            QStringList{helpInstallation(), helpPairing(), helpCopyingAndPasting(), helpPrivacy()}.join(u'\n'));
+
+    // Quotes the button that the user sees next to the hint.
+    replace(serverError.serverFailureHint,
+            TextWithText{u"他のデバイスから接続できません。「<button>」をクリックして修復してください。"_s,
+                         {"button"}}(serverError.restartServerLabel));
+  }
+
+  // The four sections of the help body, in Markdown. Section titles are wrapped in ** and each
+  // item starts with a tab and "- ".
+
+  // Section 1 quotes no labels.
+  static QString helpInstallation() {
+    return u"1. **インストール**:\n"
+           u"\t- Quillbay を使い始めるには、同じローカル ネットワークまたは Wi-Fi に接続された 2 台以上のデバイスに"
+           u"インストールします。\n"
+           u"\t- Windows PC、Mac、iPhone、iPad、Android のスマートフォンやタブレットなど、さまざまなデバイスに"
+           u"対応しています。"_s;
+  }
+
+  // Section 2 names the clipboard and devices tabs.
+  QString helpPairing() const {
+    const TextWithTwoTexts section{
+        u"2. **デバイスのペアリング**:\n"
+        u"\t- [<clipboard>] タブでは、ペアリングされていないデバイスにアスタリスク (*) が付きます。デバイスを"
+        u"タップするとペアリング要求が送信されます。\n"
+        u"\t- 相手のデバイスで要求が承認されると、デバイス間でクリップボードのデータを簡単にコピー/ペーストできます。\n"
+        u"\t- ペアリングしたデバイスは [<devices>] タブで管理でき、必要に応じて並べ替え、編集、削除ができます。\n"
+        u"\t- ペアリングするのは、自分が所有し信頼できるデバイスだけにしてください！"_s,
+        {"clipboard", "devices"}};
+    return section(general.clipboard, general.devices);
+  }
+
+  // Section 3 is built from three runs of items, split by the labels they name. コピー and ペースト
+  // outside brackets are ordinary words, not button names, and stay written out.
+  QString helpCopyingAndPasting() const {
+    const TextWithText clipboardItems{
+        u"3. **コピーとペースト**:\n"
+        u"\t- デバイスのクリップボードの内容は、[<clipboard>] タブの上部に表示されます。\n"
+        u"\t- クリップボード内のテキストや画像は編集できます。モバイル デバイスでは、内蔵カメラから写真を直接"
+        u"ペーストしたり、ギャラリーから画像を選択したりすることもできます。"_s,
+        {"clipboard"}};
+    const TextWithTwoTexts buttonItems{
+        u"\t- クリップボードの内容をリモート デバイスに送るには、そのデバイスの [<paste>] ボタンをタップします。\n"
+        u"\t- リモート デバイスのクリップボードの内容をコピーするには、[<copy>] ボタンを使います。\n"
+        u"\t- 大きなファイルを転送している間は、[<copy>] または [<paste>] ボタンに進行状況がパーセントで表示"
+        u"されます。転送をキャンセルするには、もう一度ボタンをクリックします。"_s,
+        {"copy", "paste"}};
+    const TextWithTwoTexts historyItem{
+        u"\t- 「<option>」オプションがオンの場合、コピーとペーストの操作が [<history>] タブに表示されます。"
+        u"必要なときにクリップボードのデータをすばやく復元できます。"_s,
+        {"option", "history"}};
+    return QStringList{clipboardItems(general.clipboard), buttonItems(actions.copy, actions.paste),
+                       historyItem(settings.saveToHistory, general.history)}
+        .join(u'\n');
+  }
+
+  // Section 4 quotes no labels.
+  static QString helpPrivacy() {
+    return u"4. **プライバシーとセキュリティ**:\n"
+           u"\t- テキスト、画像、ファイル、コマンドは、業界標準の暗号化によってローカル ネットワークまたは Wi-Fi "
+           u"経由でデバイス間を安全に転送されます。\n"
+           u"\t- データは自分のデバイスにのみ保存され、外部のサーバーやデータベースにアップロードされることは"
+           u"ありません。"_s;
   }
 };
 
